When a write to INPUT.FIL fails, the fatal message always blames a bad disk or a missing file. It does so even when the file could only be opened for reading, another writer keeps it locked, or the disk is full. Likewise, a session file that the user has no permission to open is reported as having bad contents. In these four cases the message should name the actual cause, including the lock holder, so that the user knows what to fix. Writing to a read-only or closed session should also fail at once instead of waiting for a lock. Other failures keep their present messages.

Every failed session operation ends the program, so the text that `Fail` shows is the only help the user gets. At present that text depends on the operation, the record number and a couple of checks made after the event. The place where the operation went wrong often knows the reason, but it returns a plain `false` and the reason is lost.

The write path shows this best. `LockedWrite` returns `false` when `LockSession` fails and also when `File().Write` fails, and nothing distinguishes the two. The general message then says "Could not write to INPUT.FIL. Bad disk or file not on disk", with at most a hint that another program is running in the folder. A user whose disk is healthy but whose file is locked or write-protected is sent to look in the wrong place.

The read-only case is built into the program. `OpenExisting` deliberately falls back to `RecordFile::Mode::ReadOnly`, so that a protected file can still be read, and its comment says that a later write fails in `LockedWrite`. It does not remember that the fallback was used. `LockedWrite` therefore asks for a write lock on a descriptor that is open only for reading, which `fcntl` refuses however often it is tried. The lock retry has a default patience of about three seconds, so the user probably waits that long before getting a misleading message.

The open path has a similar flaw. The comment in `Fail` reasons that a file which exists but could not be opened as a session was refused for its contents. That holds when `LooksLikeSessionFile` rejects it, but not when both calls to `Open` fail because the system denies access. In that case nobody has looked at the contents at all, so the user may conclude that a good file is damaged.

I want the cause recorded where it is discovered and read once in `Fail`. A small `Failure` structure holds a `FailureCause` and, for a lock, the text that names its holder. `LastFailure` keeps the single instance, in the same style as `File` and `Lock`. `SessionAccess` resets it at the start of each call, so a cause cannot leak from one operation into the message of another.

One alternative is to work the cause out inside `Fail`, as the `FileExists` check does now. That is too late: the lock holder may be gone by then, and `errno` may have been overwritten. Another is to add a cause parameter to `SessionFailureText`. That function is public and its texts are tested, so I prefer to leave its signature and its results alone and treat it as the general message for unknown causes.

Both messages need the same opening words, so I move the switch that picks the verb into `ActionText`. It returns, for example, "Could not read INPUT.FIL", without a full stop. `SessionFailureText` appends its existing guess to that, and `Fail` appends the text of a known cause. For the example in its comment, `Seek` with record 12 and no other instance, the result is still "ERROR!!!! Could not find record # 12 of file INPUT.FIL. Bad disk or file not on disk. Program ended."

Take a write while process 1234 holds the lock for the whole patience, with no other instance running. The present code gives "ERROR!!!! Could not write to INPUT.FIL. Bad disk or file not on disk. Program ended." The new code gives "ERROR!!!! Could not write to INPUT.FIL. INPUT.FIL is locked by process 1234. Program ended." When `HolderPid` returns 0, `LockHolderText` says that another program has the lock, which is less precise but still points the right way.

Now take a session opened through the read-only fallback and then written with `WriteAt`, the operation the calculation driver uses. `Seek` succeeds for a record in range and `LockedWrite` is reached. Today it tries for the lock and ends with the bad-disk text. With `g_readOnly` set it returns immediately, and the message is "ERROR!!!! Could not write to INPUT.FIL. The file could be opened only for reading. Program ended."

The flag must follow the file that is open now. `OpenExisting` therefore clears it before trying read-write and sets it only when the read-only open succeeds. `SessionCreate` must clear it too, because a program may read a protected list first and create a new session afterwards. Both modes it uses, `CreateKeep` and `ReadWrite`, open the file for writing, so one assignment after the open covers them.

A closed file needs its own check before the lock. Without one, a `WriteHere` with no session open would fail to get a lock and would now be reported as locked by another program, which is worse than the vague text. Returning `false` early leaves the cause unknown, so the general message still appears, and the pointless wait goes away as well.

The two causes taken from `errno` need care, because a stale value would produce a confident but false message. I set `errno` to 0 before the read-only open and before the write, and I test it before `Lock().Release()` can change it. Only `EACCES` and `EPERM` count as denied access, and only `ENOSPC` and `EDQUOT` count as a full disk. This relies on `RecordFile` leaving `errno` as the system call set it. `SessionCreate` already relies on that for `ELOOP`, but for `Write` it still has to be checked. If `errno` were lost, the user would simply get the present message.

Other results of the open path stay as they are. A file rejected by `LooksLikeSessionFile` leaves the cause at `Unknown`, so it still reaches the check that reports bad contents. If the system denies access, the message becomes "ERROR!!!! Could not open INPUT.FIL. Permission to open the file is denied. Program ended." I do not extend this to every possible open error, because for the rest I have no wording that would help a user more than the present text.

Tests should hold the lock from a second descriptor, write, and expect the locked message with the leading words "Could not write to INPUT.FIL." unchanged. A file with mode 0444 should give the read-only message without a wait, and one with mode 0000 the denied message; both must be skipped for root, who can open such files anyway. Two more cases matter: a write without an open session must keep the general text, and a session created after a read-only one must be writable. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -10,6 +10,20 @@
 
 namespace vostrane {
 namespace {
+
+// Why an operation failed, as far as the place where it failed can tell for certain.
+enum class FailureCause {
+  Unknown,       // nothing certain: the general message lists what may be wrong
+  AccessDenied,  // the system does not let this user open the file
+  ReadOnly,      // a write to a file that could be opened only for reading
+  Locked,        // another writer kept the lock the whole time
+  DiskFull,      // no space, or no quota, left for the record
+};
+
+struct Failure {
+  FailureCause cause = FailureCause::Unknown;
+  std::string lockHolder;  // who holds the lock; filled only for Locked
+};
 
 // A single RecordFile is shared by every session call. Its position carries over between calls, so
 // ReadNext continues from wherever the previous operation left off.
@@ -24,6 +38,16 @@
   return lock;
 }
 
+// The cause found by the current SessionAccess call, which resets it when it starts.
+Failure& LastFailure() {
+  static Failure failure;
+  return failure;
+}
+
+// True when the shared file was last opened for reading only, because it could not be opened for
+// writing.
+bool g_readOnly = false;
+
 // 0 means no shutdown hook has been registered yet, so the closing hook is added once.
 int g_hook = 0;
 
@@ -31,10 +55,43 @@
   if (g_hook == 0) g_hook = AddShutdownHook([] { File().Close(); });
 }
 
+// What could not be done, without a full stop: "Could not read INPUT.FIL".
+std::string ActionText(SessionOperation operation, int64_t record) {
+  std::string text = "Could not ";
+  switch (operation) {
+    case SessionOperation::OpenReadHeader:
+    case SessionOperation::OpenReadFirst: text += "open"; break;
+    case SessionOperation::Close: text += "close"; break;
+    case SessionOperation::ReadNext:
+    case SessionOperation::ReadAt: text += "read"; break;
+    case SessionOperation::Seek: text += "find record # " + std::to_string(record) + " of file"; break;
+    case SessionOperation::WriteHere:
+    case SessionOperation::WriteAt: text += "write to"; break;
+  }
+  return text + " " + kSessionFileName;
+}
+
+// The sentence naming a known cause; empty for Unknown.
+std::string CauseText(const Failure& failure) {
+  switch (failure.cause) {
+    case FailureCause::AccessDenied: return "Permission to open the file is denied.";
+    case FailureCause::ReadOnly: return "The file could be opened only for reading.";
+    case FailureCause::Locked: return failure.lockHolder + ".";
+    case FailureCause::DiskFull: return "The disk or the user's quota is full.";
+    case FailureCause::Unknown: break;
+  }
+  return "";
+}
+
 // Never returns: every path ends the program.
 [[noreturn]] void Fail(SessionOperation operation, int64_t record) {
-  // A file that is there but could not be opened as a session was refused
-  // for its contents: say so rather than that it is missing.
+  // A known cause is named alone, in place of the guesses below.
+  const Failure& failure = LastFailure();
+  if (failure.cause != FailureCause::Unknown)
+    EndProgram("ERROR!!!! " + ActionText(operation, record) + ". " + CauseText(failure) +
+               "  Program ended.");
+  // Otherwise a file that is there but could not be opened as a session was
+  // refused for its contents: say so rather than that it is missing.
   if ((operation == SessionOperation::OpenReadHeader || operation == SessionOperation::OpenReadFirst) &&
       FileExists(kSessionFileName))
     EndProgram(
@@ -46,11 +103,18 @@
 }
 
 // Read-write is tried first and read-only second, so a read-only file can still be read. A later
-// write to it then fails in LockedWrite and ends the program.
+// write to it then fails at once in LockedWrite, which knows the cause from g_readOnly.
 bool OpenExisting() {
-  if (!File().Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadWrite) &&
-      !File().Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadOnly))
-    return false;
+  g_readOnly = false;
+  if (!File().Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadWrite)) {
+    // Cleared so that the reason of the first attempt is not taken for that of the second.
+    errno = 0;
+    if (!File().Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadOnly)) {
+      if (errno == EACCES || errno == EPERM) LastFailure().cause = FailureCause::AccessDenied;
+      return false;
+    }
+    g_readOnly = true;
+  }
   // A file that opens but does not look like a session is closed, so SessionIsOpen reports false.
   if (!LooksLikeSessionFile(File())) {
     File().Close();
@@ -64,8 +128,21 @@
 // Writes at the current position. The lock is released after each record, whether or not the write
 // succeeded.
 bool LockedWrite(ChartEntry& buffer) {
-  if (!LockSession(Lock(), File())) return false;
+  // The write lock cannot be had on a closed file or on one open only for reading, so neither
+  // waits for it.
+  if (!File().IsOpen()) return false;
+  if (g_readOnly) {
+    LastFailure().cause = FailureCause::ReadOnly;
+    return false;
+  }
+  if (!LockSession(Lock(), File())) {
+    LastFailure() = {FailureCause::Locked, LockHolderText(kSessionFileName, Lock().HolderPid())};
+    return false;
+  }
+  errno = 0;
   const bool written = File().Write(buffer.Data());
+  // Looked at before Release, which may change errno.
+  if (!written && (errno == ENOSPC || errno == EDQUOT)) LastFailure().cause = FailureCause::DiskFull;
   Lock().Release();
   return written;
 }
@@ -94,6 +171,7 @@
                                [&] { return LockHolderText(kSessionFileName, lock.HolderPid()); });
 }
 
+// The general message, for a failure whose cause is not known for certain.
 // Example: Seek, record 12, no other instance gives "ERROR!!!! Could not find record # 12 of file
 // INPUT.FIL. Bad disk or file not on disk.  Program ended."
 std::string SessionFailureText(SessionOperation operation, int64_t record, bool otherInstance) {
@@ -101,16 +179,7 @@
   if (operation == SessionOperation::OpenReadHeader || operation == SessionOperation::OpenReadFirst) {
     text += "No batch of charts on disk (INPUT.FIL not on drive. ";
   } else {
-    text += "Could not ";
-    switch (operation) {
-      case SessionOperation::Close: text += "close"; break;
-      case SessionOperation::ReadNext:
-      case SessionOperation::ReadAt: text += "read"; break;
-      case SessionOperation::Seek: text += "find record # " + std::to_string(record) + " of file"; break;
-      // Reached for WriteHere and WriteAt.
-      default: text += "write to"; break;
-    }
-    text += " INPUT.FIL. Bad disk or file not on disk";
+    text += ActionText(operation, record) + ". Bad disk or file not on disk";
     // Another program in this folder is named only when one holds the lock.
     text += otherInstance ? ", or ANOTHER VOSTRANE PROGRAM IS RUNNING IN THIS FOLDER." : ".";
   }
@@ -120,6 +189,7 @@
 // `record` is used only by ReadAt, Seek and WriteAt, and in the failure message.
 void SessionAccess(SessionOperation operation, ChartEntry& buffer, int64_t record) {
   RecordFile& file = File();
+  LastFailure() = Failure{};
   bool done = false;
   switch (operation) {
     case SessionOperation::OpenReadHeader:
@@ -145,6 +215,8 @@
   if (!file.Open(kSessionFileName, kEntrySize, RecordFile::Mode::CreateKeep) &&
       (errno != ELOOP || !file.Open(kSessionFileName, kEntrySize, RecordFile::Mode::ReadWrite)))
     return false;
+  // Both modes above open for writing, whatever an earlier session file allowed.
+  g_readOnly = false;
   // A non-empty file that is not a session is refused and never truncated.
   if (file.SizeInBytes() > 0 && !LooksLikeSessionFile(file)) {
     file.Close();
